Appending a calibration point assumes that the point file ends with a closed line. If a text editor saved it without the final line end, the new point is glued onto the last one, and the file still loads, with a wrong level and a point missing. A point appended to an emptied file is later taken for the header. A failed write can leave part of a line behind.

An appended point should always start its own line below a header. A failed append should leave no part of its line, or say so when it cannot be removed. Appending may require read access to the file.

`appendPointLine` opens the file with `WriteOnly | Append | ExistingOnly`, writes `systemTextLines({line})` and flushes. Those bytes are the line followed by CR LF, so the function closes its own line but relies on the previous one being closed already. Nothing in it checks that, and the open mode would not let it look.

The assumption is stricter than what the loader accepts. `parsePointFile` splits at line feeds and drops the last piece only if it is empty, so a last line without a line end counts as a line like any other. A file that an operator corrected in an editor and saved without the final line end therefore loads without complaint, and the calibration carries on from it. The next append is where it goes wrong.

Take a file whose last line is `2;100;14`, with no line end, and append `3;200;15.5`. Today the file then holds `2;100;143;200;15.5`. `pointOf` cuts at the first two semicolons and takes everything after the second as the level, so this is a valid point with number `2`, volume `100` and level `143;200;15.5`. The third point is gone, the second has a wrong level, and the load reports no problem. With the change, CR LF goes out ahead of the new line, and the file ends with `2;100;14` and `3;200;15.5` as two separate lines.

There is a half-way case: the last byte is a carriage return without its line feed. The loader removes one trailing carriage return from each line. If I wrote a full CR LF after the existing one, the line would end in two carriage returns and one of them would stay in the level. So the bytes needed depend on the last byte: none after a line feed, the line feed alone after a carriage return, and CR LF after anything else.

An empty file is the same kind of loss. The loop in `parsePointFile` starts at index 1, because the first line is the header, and it does not check what that line says. If the file was emptied while the calibration runs, appending `1;0;12.5` today makes that point line 1, and a later load passes over it. With the change the append writes the header `;;` first, so the point lands in line 2 and is read. I take the header from `pointFileHeader()` and encode it with `systemTextLines`, so its form cannot drift from the one that a new file gets.

The other gap is the failure path. If `write` or `flush` fails, the function returns `errorString()` and leaves whatever went out. Suppose the disk fills after the first five bytes of `3;200;15.5`, so that `3;200` remains at the end of the file. The recorder receives the failure text, and the operator will probably try again once there is space. Today the second attempt yields `3;2003;200;15.5`, which loads as volume `2003` and level `200;15.5`. That is worse than an error, because it looks like data.

Closing open lines alone would not be enough here. The second attempt would put the new point on its own line, but the fragment `3;200` would stay above it as a line without a second semicolon, and the load would stop there. So the function also has to remove what a failed append wrote. I remember the file's size just before writing and cut the file back to it on failure.

I considered rewriting the whole file through `replaceTextFile`, as `createPointFile` does. That would avoid fragments, but it means reading and re-encoding every earlier point to add one. It would also create a file that someone has removed, which the append must not do, and `ExistingOnly` and the final existence check are there for that reason. Fixing the end of the file in place keeps the append an append.

Another option is to make the loader stricter and refuse a last line without a line end. That would reject files which load correctly today, and the operator would have to repair something the program can repair itself. It would also do nothing about fragments. The loader's behaviour stays as it is; I only add comments there that say what the append relies on.

To see the last byte, the open mode becomes `ReadWrite | Append | ExistingOnly`. The consequence is that a file which may be written but not read is now refused with the system's reason. I accept that, because the calibration window reads the file's text before it continues a series. After reading the byte I seek back to the end explicitly, so that the write does not depend on how each platform treats the position in append mode.

Cutting the file back needs some care with `QFile`. Calling `resize()` on the open object first flushes its buffer, and that buffer is exactly what just failed to go out. I therefore save the error text, close the file, and use the static `QFile::resize` with the path. The error text has to be saved first because closing can replace it. The same helper serves the case where the error only shows up after `close()`.

The static `resize` can also lengthen a file, so the helper acts only when the file is larger than the remembered size. If the file was removed or shortened meanwhile, there is nothing to remove, and the original reason is returned alone. If cutting back fails, the operator gets the original reason with a remark that part of the line is still in the file, since only then is there something to check by hand. Working by path does leave a small window in which another program could swap the file, but that seems acceptable on a path that has already failed.

For a file that already ends in a line feed, the bytes written are the same as now, since the prefix is empty. The refusal of anything but a regular file still comes first, and the check for a file removed during the write still comes last. The signature does not change, so the recorder needs no adjustment, and an empty text still means success.

Tests should pin the exact bytes after an append to four files: one ending in CR LF, one ending without a line end, one ending in a lone carriage return, and an empty one. Each result should then go through `parsePointFile` and give the appended point back with its own number, volume and level. Appending to a missing file must still fail and must not create it. The cut after a partial write is harder to provoke portably; a small file system that fills up, or a file size limit, would probably do, and the check is that the file's bytes equal those from before the attempt.

@@ -3,6 +3,7 @@
 #include "core/files/RegularFile.h"
 #include "core/files/TextFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,29 @@
                             line.mid(second + 1)};
 }
 
+// What has to go out before a line appended to `file`, so that the line stands on its own
+// below a header. The file is left at its end. Nothing, with `problem` set, when the end
+// of the file cannot be read.
+std::optional<QByteArray> bytesBeforeLine(QFile &file, QString *problem)
+{
+    const qint64 size = file.size();
+    // The first line of a file is its header; a point put there would not be read.
+    if (size == 0)
+        return systemTextLines({pointFileHeader()});
+    char last = 0;
+    if (!file.seek(size - 1) || !file.getChar(&last) || !file.seek(size)) {
+        *problem = file.errorString();
+        return std::nullopt;
+    }
+    if (last == '\n')
+        return QByteArray();
+    // An editor may save the last line without its end. After a lone carriage return only
+    // the line feed is missing: a second carriage return would end up in the level.
+    if (last == '\r')
+        return QByteArray("\n");
+    return QByteArray("\r\n");
+}
+
 // A volume as the file holds it: a whole number that a 32-bit counter can carry.
 std::optional<qint64> volumeOf(const QString &text)
 {
@@ -49,6 +73,19 @@
                        .arg(i + 2);
     return v;
 }
+
+// Cuts the file at `path` back to `size`, its size before an append that failed for
+// `reason`: a part of a line left at the end would run into the line of the next try, or
+// stop the next load. Returns what the operator is to read.
+QString takeBackAppend(const QString &path, qint64 size, const QString &reason)
+{
+    // Only ever shorten: resizing a file that is smaller by now would fill it up.
+    if (QFileInfo(path).size() <= size)
+        return reason;
+    if (QFile::resize(path, size))
+        return reason;
+    return Texts::tr("%1; a part of the line is left at the end of the file").arg(reason);
+}
 } // namespace
 
 QString pointFileHeader()
@@ -66,7 +103,8 @@
 {
     LoadedPoints out;
     QStringList lines = text.split(QLatin1Char('\n'));
-    // A final line end closes the last line; it does not open another.
+    // A final line end closes the last line; it does not open another. A last line without
+    // one counts all the same, and appendPointLine() closes it before it adds the next.
     if (lines.last().isEmpty())
         lines.removeLast();
     if (lines.isEmpty()) {
@@ -74,6 +112,8 @@
         out.problem = Texts::tr("the file is empty");
         return out;
     }
+    // The first line is passed over as the header, whatever it says. That is why
+    // appendPointLine() gives an empty file its header before the first point.
     for (int i = 1; i < lines.size(); ++i) {
         QString line = lines.at(i);
         if (line.endsWith(QLatin1Char('\r')))
@@ -131,14 +171,25 @@
     if (const std::optional<QString> refusal = saveTargetRefusal(path))
         return *refusal;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+    // Open for reading too: how the file ends decides what goes out before the line.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::ExistingOnly))
         return file.errorString();
-    const QByteArray bytes = systemTextLines({line});
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return file.errorString();
+    QString problem;
+    const std::optional<QByteArray> before = bytesBeforeLine(file, &problem);
+    if (!before)
+        return problem;
+    const qint64 oldSize = file.size();
+    const QByteArray bytes = *before + systemTextLines({line});
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Closing may replace the reason, and has to come before the file is cut back:
+        // the open file would first try again to send out what it still holds.
+        const QString reason = file.errorString();
+        file.close();
+        return takeBackAppend(path, oldSize, reason);
+    }
     file.close();
     if (file.error() != QFileDevice::NoError)
-        return file.errorString();
+        return takeBackAppend(path, oldSize, file.errorString());
     // Written to a file that someone removed meanwhile, the line went nowhere.
     if (!QFileInfo::exists(path))
         return Texts::tr("the file was removed while it was written");
